Two of the ArkTS noted-names tests can pass without showing anything. The run over the fixture and benchmark modules skips each module the chain refuses, so it stays green even if all are refused. The test for two names at one place also passes if the fixer never reports a table as usable. Both should fail in those situations, and the run should give the refusal reasons.

The loop over `sources` calls `run_noting` on each module and does `if (!n.ran) continue;` before any expectation. Skipping is legitimate in itself, because the inputs probably include modules meant for other targets that the ArkTS chain rightly refuses. The trouble is that nothing records how many modules get past that line. If a change in the chain makes it refuse everything, each iteration hits `continue`, neither `EXPECT_TRUE(n.noted)` nor `EXPECT_EQ(n.got, n.want)` is evaluated, and the test reports success.

The test with two names at one place has the same weakness in a smaller form. It gives the second argument the span of the first and expects `fix_noting` to return false. A fixer that returns false for any module satisfies that just as well, so the test does not show that the shared position is the cause. What it needs is a control: `g(a, b);` with its spans as parsed, for which `fix_noting` must return true. I parse a fresh module and use a fresh table for it, so that neither the moved span nor the names already noted can influence the second answer.

For the loop, I considered turning the skip into a failure, but that would reject modules the chain is entitled to refuse. A list of expected refusals would be stricter, yet it would have to follow each fixture that is added. Requiring at least one written module is the right strength, but a single total would be too weak: `kotlin_module(20'000)` alone could satisfy it while all the fixtures are refused. I therefore check the fixtures and the benchmark modules as two groups with the same lambda, each with its own count. The benchmark modules are meant to be compiled, and they use ordinary classes, functions and loops, so I expect the chain to write at least one of them; the same should hold for the fixtures.

Take a fixture group in which `n.ran` is false for each module. Under the present lines the loop finishes with no expectation evaluated for any of them. Under the new lines `written` stays 0, `EXPECT_GT(written, 0)` fails, and the message shows the first 80 characters of each refused source with its `n.error`. If one module is written and the others are refused, `written` is 1 and the refusals stay silent, as they are today. For the other test, a fixer that always answers false passes now, but fails at the new `EXPECT_TRUE` on `g(a, b);`.

I count a module as soon as it has run, before looking at `n.noted`. A module that is written but not noted already fails its own expectation, and it should not also be reported as a refusal. The comparisons for written modules keep their conditions and their messages, so nothing that is checked today becomes looser.

@@ -121,6 +121,11 @@
     utils::NamesByPos table;
     transforms::NamingFixer fixer(ast::TargetLanguage::ArkTS, table);
     EXPECT_FALSE(fixer.fix_noting(m));
+    // The same call with its names where the parser put them is noted: the shared place alone
+    // turns the answer.
+    ast::Module apart = pass_test::parse_module("g(a, b);");
+    utils::NamesByPos apart_table;
+    EXPECT_TRUE(transforms::NamingFixer(ast::TargetLanguage::ArkTS, apart_table).fix_noting(apart));
   });
 }
 
@@ -140,16 +145,29 @@
   for (const char* path :
        {"parser/typical_module.ts", "parser/valid_corpus.ts", "loader/load/root/passes.zek", "../../examples/counter.zek"})
     read(fixtures / path);
-  sources.push_back(kotlin_module(20'000));
-  for (std::string& s : small_mix_sources()) sources.push_back(std::move(s));
-  for (const std::string& src : sources) {
-    const Noted n = run_noting(src);
-    if (!n.ran) continue;
-    EXPECT_TRUE(n.noted) << src.substr(0, 80);
-    if (n.noted) {
-      EXPECT_EQ(n.got, n.want) << src.substr(0, 80);
+  std::vector<std::string> benches;
+  benches.push_back(kotlin_module(20'000));
+  for (std::string& s : small_mix_sources()) benches.push_back(std::move(s));
+  // The chain may refuse a module, but not a whole group: nothing would be compared then.
+  auto expect_noted = [](const char* group, const std::vector<std::string>& modules) {
+    int written = 0;
+    std::string refusals;
+    for (const std::string& src : modules) {
+      const Noted n = run_noting(src);
+      if (!n.ran) {
+        refusals += "\n" + src.substr(0, 80) + ": " + n.error;
+        continue;
+      }
+      ++written;
+      EXPECT_TRUE(n.noted) << src.substr(0, 80);
+      if (n.noted) {
+        EXPECT_EQ(n.got, n.want) << src.substr(0, 80);
+      }
     }
-  }
+    EXPECT_GT(written, 0) << "the chain wrote none of the " << group << refusals;
+  };
+  expect_noted("fixtures", sources);
+  expect_noted("benchmark modules", benches);
 }
 
 }  // namespace driver_arkts_names_test
